The datagram flood test sends datagrams that carry both a foreign address and control port 0. Either fault alone disqualifies an announcement, so the test would still pass if the session stopped checking one of them. We want the test to flood the session with datagrams that are wrong in the address only, and with ones that are wrong in the control port only, under the same bound on log lines.

send_flood zeroes a 16-byte datagram and copies kNamedAddress into its first four bytes. Bytes 4 and 5, the control port in network order, stay 0, and so does the protocol byte at the end. The comment above the function says that the datagrams name another address than their sender, which is true but is not their only fault. An announcement counts only when its address field is its sender's address, that address is a usable unicast one and the control port is not 0. Each datagram of the flood therefore breaks two conditions at once, and the test cannot tell which of them the session applies.

Take the datagram as it is now: address 10.0.0.9, port 0, protocol 0, sent from kNeighbour. If the address comparison disappeared from the session's check, the port of 0 would still get the datagram ignored, and the test would stay green. The same holds the other way round for the port condition. The address comparison matters most here, because it stops a neighbour from announcing a phone at somebody else's address.

I let send_flood take the claimed address and the control port, and I set the protocol byte to kProtocolTls so that the datagrams otherwise look like a phone offering TLS. The first flood then carries 10.0.0.9 with port 24810, so bytes 4 and 5 are 0x60 and 0xEA, and only the address is wrong. The second flood carries kNeighbour's own address with port 0, so only the port is wrong. If the session accepted either kind, it would try that announcer, and the final comparison of fake.take_calls() with "tls 127.0.0.2:24810, cleanup, cleanup" would fail, because the fake transports record every call a session makes.

A separate test for the port case would be the obvious alternative, but it would repeat the frozen clock, the session thread, the wait for the session to listen and the closing announcement. Sending both floods to one session is shorter, and it also checks something extra: program time does not move between them, so together they may write at most kOutsideInputMaxPerSecond lines. The first flood probably uses up that allowance, so the second one may add no line of its own. For that reason I do not assert that the second flood is logged; its evidence is that no transport call is made for it.

The existing checks keep their conditions. The datagrams are still 16 bytes long and still come from kNeighbour, so the expected "(len 16)" text continues to match. Datagrams lost to a full receive queue do no harm, since the test counts successful sends rather than receipts, and the Announcer repeats its announcement until the session ends. The comments on kNamedAddress and kFrozenAt speak of a single flood, so they need new wording, as does the message of the upper bound.

@@ -31,14 +31,16 @@
 constexpr int kFloodDatagrams = 3000;
 constexpr int kFloodBatch = 100;  // then a pause, so that the receive queue rarely overflows
 constexpr const char* kNeighbour = "127.0.0.3";
-constexpr const char* kNamedAddress = "10.0.0.9";  // what the neighbour's datagrams claim to be
+constexpr const char* kNamedAddress = "10.0.0.9";  // what the neighbour claims to be in its first flood
 
-// Program time stands still: every datagram of the flood falls into the same second of program
+// Program time stands still: every datagram of both floods falls into the same second of program
 // time, however slowly the test machine delivers them.
 constexpr uint64_t kFrozenAt = 7000000;
 
-// Sends the flood from `from`; the datagrams name another address than their sender.
-int send_flood(const char* from) {
+// Sends a flood from `from`; the datagrams offer TLS at the address `claimed` and `control_port`
+// (host order), so that the caller decides what keeps them from being an announcement.
+// Returns how many were sent.
+int send_flood(const char* from, const char* claimed, uint16_t control_port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in self{};
   self.sin_family = AF_INET;
@@ -46,8 +48,11 @@
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) return 0;
   std::array<uint8_t, kAnnouncementBytes> datagram{};
   in_addr named{};
-  inet_pton(AF_INET, kNamedAddress, &named);
+  inet_pton(AF_INET, claimed, &named);
   std::memcpy(datagram.data(), &named.s_addr, sizeof named.s_addr);
+  const uint16_t port_be = htons(control_port);
+  std::memcpy(datagram.data() + sizeof named.s_addr, &port_be, sizeof port_be);
+  datagram.back() = kProtocolTls;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kDiscoveryPort);
@@ -73,7 +78,14 @@
   while (log.count("Waiting for IP-Phone Connection(on UDP).....") == 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(send_flood(kNeighbour), kFloodDatagrams) << "no address " << kNeighbour << ": not in a network namespace?";
+  // Each flood has one fault only, so that neither check of the session can stand in for the other.
+  // A datagram taken for an announcement would show as a transport call below.
+  // First a complete announcement, but of another address than its sender's.
+  EXPECT_EQ(send_flood(kNeighbour, kNamedAddress, kAnnouncedPort), kFloodDatagrams)
+      << "no address " << kNeighbour << ": not in a network namespace?";
+  // Then the sender's own address, but no control port.
+  EXPECT_EQ(send_flood(kNeighbour, kNeighbour, 0), kFloodDatagrams)
+      << "no address " << kNeighbour << ": not in a network namespace?";
   {
     testing_support::Announcer phone("127.0.0.2", kAnnouncedPort, kProtocolTls);
     session.join();
@@ -82,7 +94,7 @@
       std::string("Ignoring datagram from ") + kNeighbour + "(len 16): not an announcement of its sender";
   const int lines = log.count(line);
   EXPECT_GE(lines, static_cast<int>(kOutsideInputBurst));
-  EXPECT_LE(lines, static_cast<int>(kOutsideInputMaxPerSecond)) << "one program second, one bound";
+  EXPECT_LE(lines, static_cast<int>(kOutsideInputMaxPerSecond)) << "both floods in one program second, one bound";
   EXPECT_GE(log.count(line + " ("), 1) << "a line after left-out ones counts them";
   EXPECT_EQ(log.count("Waiting for IP-Phone Connection(on UDP)....."), 1) << "the wait is announced once";
   EXPECT_EQ(fake.take_calls(), "tls 127.0.0.2:24810, cleanup, cleanup");
